The matrix_grouping fuzz target verifies after the call that the covariances and the weights are unchanged, but it ignores the other read-only arguments. A fit that overwrote a graph pair, a penalty level, tau, the tolerance or one of the counts would pass unnoticed, although the interface declares them all const and callers may reuse them. The target should report a finding when any read-only argument changes, and it must accept NaN values that are left alone.

After the call, the target compares `s` with `s0` and `w` with `w0`, and then returns 0. Those are two of the ten arguments that `matrix_grouping` declares as pointers to const. The other eight are `lambda1`, `lambda2`, `tau`, `pairs`, `p`, `L`, `M` and `tol`, and nothing looks at them afterwards. The routine takes every argument by address, as R's `.C` does, so a stray write through one of these pointers lands in the caller's memory. A harness that exists to find such faults should catch it.

The pairs are simple, because a copy taken next to `s0` and `w0` is enough. The scalars need more care. The call passes the addresses of `lambda1`, `p` and the rest, and the present code declares them const. Writing to a const object is undefined behaviour, so the compiler may assume that they never change and drop a comparison made after the call. I therefore pass writable copies, `lambda1_arg` through `M_arg`, and keep the decoded values as the reference. Packing the scalars into one array would be shorter, but then a read one element past `lambda1` would land on a valid neighbour, and a memory checker could no longer flag it. Separate locals keep that detection possible.

The doubles have to be compared by their bytes. Hostile inputs may decode any double, so `tau` can be NaN, and `tau_arg == tau` would then be false even though nobody has touched it. A byte comparison also tells -0.0 from 0.0, which `==` does not. The existing checks already use `memcmp`, so a small `same_bytes` helper keeps that meaning for `s` and `w` and extends it to the pairs and the four scalar doubles. The three counts are plain integers, so `==` is sufficient for them.

An empty pair list is the other edge case. The interface accepts `npair = 0`, and `data()` of an empty vector may be null. Passing null to `memcmp` is not allowed even for a length of zero, and an undefined-behaviour checker could stop on the harness itself. For that reason `same_bytes` returns true for `n == 0` before it reaches `memcmp`. `GraphPair` consists of two ints, so I expect no padding bytes that could make equal pairs compare unequal.

Take a fit that receives `pairs[0]` as {1, 2} and leaves it as {0, 2}. Under the present lines both comparisons hold and the target returns 0. Under the new lines the check on `pairs` fails and `FUZZ_CHECK` traps. If `tau` is NaN and stays untouched, the target returns 0 today and still does so afterwards, because the bytes of `tau_arg` and `tau` are equal.

The library receives the same values in the same argument order, so the fit itself should not differ, and existing inputs decode as before because no further byte is read. The new checks demand only what the const declarations promise, so a routine that honours them passes. To confirm that the checks work, one could temporarily let the routine write to `*tol` or `*npair` and see the trap, and also run one input with no pairs and one with a NaN `tau`, both of which must pass.

@@ -11,6 +11,17 @@
 
 #include "fuzz_input.h"
 #include "vorn.h"
+
+namespace {
+
+// Equality of bytes, not of values: an untouched NaN passes, and 0.0 turned
+// into -0.0 does not. With n = 0 the addresses may be null.
+template <typename T>
+bool same_bytes(const T *a, const T *b, std::size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -38,6 +49,11 @@
     omega.assign(lpp, fill.real());  // content on entry is ignored
     sigma.assign(lpp, fill.real());
     const std::vector<double> s0 = s, w0 = w;
+    const std::vector<GraphPair> pairs0 = pairs;
+    // The scalars are passed as writable copies: the compiler may assume that
+    // the const originals never change and drop a check on them.
+    double lambda1_arg = lambda1, lambda2_arg = lambda2, tau_arg = tau, tol_arg = tol;
+    int p_arg = p, L_arg = L, M_arg = M;
     if (std::getenv("VORN_FUZZ_DESCRIBE")) {
         std::printf("hostile=%d p=%d L=%d M=%d lambda1=%g lambda2=%g tau=%g tol=%g\n",
                     in.hostile(), p, L, M, lambda1, lambda2, tau, tol);
@@ -50,8 +66,18 @@
     }
 
     matrix_grouping(omega.data(), omega_l1.data(), sigma.data(), sigma_l1.data(), s.data(),
-                    &lambda1, &lambda2, &tau, pairs.data(), w.data(), &p, &L, &M, &tol);
-    FUZZ_CHECK(std::memcmp(s.data(), s0.data(), lpp * sizeof(double)) == 0);
-    FUZZ_CHECK(std::memcmp(w.data(), w0.data(), L * sizeof(double)) == 0);
+                    &lambda1_arg, &lambda2_arg, &tau_arg, pairs.data(), w.data(), &p_arg,
+                    &L_arg, &M_arg, &tol_arg);
+    // No read-only argument may change.
+    FUZZ_CHECK(same_bytes(s.data(), s0.data(), lpp));
+    FUZZ_CHECK(same_bytes(w.data(), w0.data(), w0.size()));
+    FUZZ_CHECK(same_bytes(pairs.data(), pairs0.data(), pairs0.size()));
+    FUZZ_CHECK(same_bytes(&lambda1_arg, &lambda1, 1));
+    FUZZ_CHECK(same_bytes(&lambda2_arg, &lambda2, 1));
+    FUZZ_CHECK(same_bytes(&tau_arg, &tau, 1));
+    FUZZ_CHECK(same_bytes(&tol_arg, &tol, 1));
+    FUZZ_CHECK(p_arg == p);
+    FUZZ_CHECK(L_arg == L);
+    FUZZ_CHECK(M_arg == M);
     return 0;
 }
